The quality-control tests mostly check one test's results for one series at a time. What users see is derived from those results: each series' aggregate, the letters, the counts over a span of records, the jump to the next fault, and the results of a single row. These are compared only for a few logs, so a summary that disagrees with its own tests could go unnoticed. I want them checked against the per-test results for the logs these tests build. I also want hand-worked counts, a record without pH on either probe, and a log where many faults overlap.

The helper `column` runs the quality-control tests over a whole table and then keeps one column: one test of one series. Most tests in this file are built on it, for example the range, gap and climatology checks or the rate-of-change vectors. They pin down the individual tests well, but they throw away the other columns of the same run.

A data set does not keep those columns. According to the header, it keeps a packed aggregate per series and a mask of letters for each record, and the per-test results are worked out again when somebody asks for them. The aggregates, letters, counts and jumps are therefore separate ways of looking at the same results, and each of them can go wrong while every single test is still right.

The aggregate test does look at these derived values, but for a log of five records. It counts pH-1 over the whole log and expects `{1, 0, 1, 2, 1}`, then takes two steps with `nextSuspectRow`. The counts of a span, the counts per test column and the counts of letters have no expectation there. A bound that is off by one at either end of a span would pass.

I could write more expected vectors by hand in each test, but that grows quickly: there are 27 columns, five aggregates and a mask for every record. The rule that ties them together is short. An aggregate is the worst of its series' results in the order that `qcWorse` defines, and a letter is set when one of its tests is suspect or fail. So I prefer one helper that takes a table, derives the summaries from the per-test results, and compares them with what the program gives.

The helper, `expectViewsAgree`, needs all the columns of a run, which `column` produces today and then discards. I move that run into `testsOf` and let `column` call it, with the same default: a negative `computed` still means that every row has its pH computed. The existing callers of `column` get the same vectors as before.

The aggregate comparison starts each series at 9, because 9 has the lowest rank, and folds `qcWorse` over the series' columns. A probe without a pH then stays at 9, and a record whose spike result is 2 still gets 1 if its other tests pass. `qcWorstPH` is compared with the worse of the two probes in the same loop.

The letters need more care. Rate of change has no letter, so its entry in the table of letters is 0. No flow, not computed, missing value and conflict are not results of a test, so I mask them out before comparing. Gap, syntax and thermistor agreement concern the whole record, but their results appear only in the columns of the pH series. If neither probe has a pH, those columns hold 9 and cannot say whether the letter should be set.

For that reason the helper requires at least one probe to have a pH in every row before `computed`, and it compares letters only for those rows. I state this in its comment. Aggregates, counts and jumps are still compared for the rows from `computed` on, where the pH series are 9. The spike test calls the helper a second time with `computed` at 8, and the long log uses 2900, so that both boundaries are covered.

Counts are tallied over two spans: the whole table, and the rows from `n / 3` to `2 * n / 3` inclusive. The second span starts after the first row and ends before the last, so a wrong bound shows up where a count of everything would hide it. For the jumps I walk the rows from one end, remember the last fault seen, and expect exactly that row or nothing. This also avoids a loop that would never end if a jump returned its own starting row.

Single rows are worked out again with `qcRowTests` and compared with the same row of the whole run. In a long log I take about fifty rows, because each call probably has to start some rows earlier to fill the flat-line window. In the short logs the stride is 1 and every row is compared.

A helper that derives its expectations shares assumptions with the rule it checks, so I also want a few literal numbers. In the aggregate test, pH-1 is 1, 3, 4, 4, 9 over the five records. Today only the count over the whole log is checked. For records 1 to 3 the new expectation is `{0, 0, 1, 2, 0}`, and for pH-2, with 1, 4, 4 there, it is `{1, 0, 0, 2, 0}`. The letters `""`, `SN`, `SD`, `SDR` and `MY` give "4 flagged: S 3, D 2, N 1, M 1, R 1, Y 1".

The record without any pH gets its own test, because the helper cannot cover it. Both probes are empty at row 3 and pH-1 is 9.2 at row 5. Row 3 must give 9 for both probes and for their worse aggregate, while Therm 1 still passes there. Row 5 is a fail, because 9.2 differs from pH-2 at 7.0 by more than 0.5. The jump from row 0 must therefore reach 5 and must not stop at the missing record.

The same log raises all three thermistors to 40, 40.5 and 41 at row 1. They agree with each other within 2 degrees, but each one spikes and leaves the expected range. So the record gets the letters `SR` and Therm 1 a fail, while pH-1 still passes. The jump by letters stops at row 1 and the jump by pH aggregate passes over it. That pins down the difference between the two jumps.

The last new test overlaps faults with different periods: spikes, disagreement, thermistor faults, missing pH, a missing battery field and gaps. The first row where both probes would lose their pH is 861, so a log of 800 records meets the helper's requirement. A flat stretch of 100 records at 30-second steps is longer than the 60-record suspect window. The test also expects each letter that belongs to a test to occur at least once, so that the comparison does not pass because a fault never happened.

@@ -5,7 +5,12 @@
 #include "model/datetime.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -42,11 +47,18 @@
     }
 };
 
+// Every test of every row, kQcColumns a row.
+std::vector<std::uint8_t> testsOf(const DataTable &t, const QcSetup &s, int computed = -1) {
+    const int n = t.rowCount();
+    std::vector<std::uint8_t> tests(std::size_t(n) * kQcColumns);
+    QcRunner(s).run(t, 0, computed < 0 ? n : computed, 0, n, {nullptr, nullptr, tests.data()});
+    return tests;
+}
+
 // One test's column of every row.
 std::vector<int> column(const DataTable &t, const QcSetup &s, int series, int test, int computed = -1) {
     const int n = t.rowCount();
-    std::vector<std::uint8_t> tests(std::size_t(n) * kQcColumns);
-    QcRunner(s).run(t, 0, computed < 0 ? n : computed, 0, n, {nullptr, nullptr, tests.data()});
+    const std::vector<std::uint8_t> tests = testsOf(t, s, computed);
     int c = 0;
     while (qcColumn(c).series != series || qcColumn(c).test != test) ++c;
     std::vector<int> out;
@@ -55,6 +67,88 @@
 }
 
 QcSetup setupOf(const DataTable &t, const QcThresholds &th = {}) { return qcSetup(th, medianIntervalSeconds(t)); }
+
+// The letter a test sets when suspect or fail, by QcTest; the rate of change has none.
+constexpr std::array<FlagMask, kQcTests> kLetterOfTest{
+    flagGap, flagSyntax, flagRange, flagClimatology, flagSpike, 0, flagFlat, flagDisagree, flagThermistors};
+constexpr FlagMask kTestLetters = flagGap | flagSyntax | flagRange | flagClimatology | flagSpike | flagFlat |
+                                  flagDisagree | flagThermistors;
+
+bool isFault(int code) { return code == qcSuspect || code == qcFail; }
+
+std::size_t codeIndex(int code) {
+    return std::size_t(std::find(kQcCodes.begin(), kQcCodes.end(), code) - kQcCodes.begin());
+}
+
+// The aggregates, the letters, the counts, the steps from fault to fault and the tests of a single
+// row are what the per-test results of the whole run give. Each row before `computed` must have
+// the pH of at least one probe: without it no column shows the tests of the whole record.
+void expectViewsAgree(const DataTable &t, const QcThresholds &th = {}, int computed = -1) {
+    const int n = t.rowCount();
+    if (computed < 0) computed = n;
+    QcTable table;
+    QcResults r;
+    table.compute(t, computed, th, r);
+    ASSERT_EQ(r.letters.size(), std::size_t(n));
+    ASSERT_EQ(r.aggregates.size(), std::size_t(n));
+    const std::vector<std::uint8_t> tests = testsOf(t, table.setup(), computed);
+    auto code = [&](int row, int c) { return int(tests[std::size_t(row) * kQcColumns + std::size_t(c)]); };
+
+    for (int row = 0; row < n; ++row) {
+        std::array<int, kQcSeries> worst;
+        worst.fill(qcMissing);
+        FlagMask letters = 0;
+        for (int c = 0; c < kQcColumns; ++c) {
+            const QcColumn col = qcColumn(c);
+            int &w = worst[std::size_t(col.series)];
+            w = qcWorse(w, code(row, c));
+            if (isFault(code(row, c))) letters = FlagMask(letters | kLetterOfTest[std::size_t(col.test)]);
+        }
+        const QcAggregates packed = r.aggregates[std::size_t(row)];
+        for (int series = 0; series < kQcSeries; ++series)
+            EXPECT_EQ(qcAggregate(packed, series), worst[std::size_t(series)]) << "row " << row << " series " << series;
+        EXPECT_EQ(qcWorstPH(packed), qcWorse(worst[seriesPH1], worst[seriesPH2])) << row;
+        if (row < computed) {
+            EXPECT_EQ(FlagMask(r.letters[std::size_t(row)] & kTestLetters), letters) << row;
+        }
+    }
+
+    // All rows, and a span that leaves out rows at both ends.
+    for (const auto &[first, last] : {std::pair{0, n - 1}, std::pair{n / 3, 2 * n / 3}}) {
+        QcTestCounts byTest{};
+        QcCounts bySeries;
+        FlagCounts byLetter;
+        for (int row = first; row <= last; ++row) {
+            for (int c = 0; c < kQcColumns; ++c) ++byTest[std::size_t(c)].at(codeIndex(code(row, c)));
+            for (int series = 0; series < kQcSeries; ++series)
+                ++bySeries.of[std::size_t(series)].at(codeIndex(qcAggregate(r.aggregates[std::size_t(row)], series)));
+            const FlagMask letters = r.letters[std::size_t(row)];
+            if (letters != 0) ++byLetter.flagged;
+            for (int kind = 0; kind < kFlagKinds; ++kind) byLetter.of[kind] += (letters >> kind) & 1;
+        }
+        EXPECT_EQ(countQcTests(t, computed, table.setup(), first, last), byTest) << first;
+        EXPECT_EQ(countQc(r.aggregates, first, last).of, bySeries.of) << first;
+        EXPECT_TRUE(countFlags(r.letters, first, last) == byLetter) << first;
+    }
+
+    // From each row, the nearest fault on either side.
+    for (int direction : {+1, -1}) {
+        std::optional<int> suspect, flagged;
+        for (int i = 0; i < n; ++i) {
+            const int row = direction > 0 ? n - 1 - i : i;
+            EXPECT_EQ(nextSuspectRow(r.aggregates, row, direction), suspect) << row;
+            EXPECT_EQ(nextFlaggedRow(r.letters, row, direction), flagged) << row;
+            if (isFault(qcWorstPH(r.aggregates[std::size_t(row)]))) suspect = row;
+            if (r.letters[std::size_t(row)] != 0) flagged = row;
+        }
+    }
+
+    // Rows worked out again: each one of a short log, about fifty of a long one.
+    for (int row = 0; row < n; row += 1 + n / 50) {
+        const auto one = qcRowTests(t, computed, table.setup(), row);
+        EXPECT_TRUE(std::equal(one.begin(), one.end(), tests.begin() + std::ptrdiff_t(row) * kQcColumns)) << row;
+    }
+}
 
 }  // namespace
 
@@ -74,6 +168,7 @@
     EXPECT_EQ(column(t, s, seriesPH2, testSyntax), (std::vector<int>{1, 1, 1, 1, 1, 4, 1, 1}));
     EXPECT_EQ(column(t, s, seriesPH1, testClimatology), (std::vector<int>{3, 3, 3, 1, 3, 3, 3, 3}));
     EXPECT_EQ(column(t, setupOf(t), seriesPH1, testClimatology), std::vector<int>(8, 2));  // no span: 2
+    expectViewsAgree(t, th);
 }
 
 TEST(QcTests, SpikeAgainstTheMeanOfItsNeighbours) {
@@ -93,6 +188,8 @@
     for (int c = 0; c < kQcColumns; ++c) EXPECT_EQ(row6[std::size_t(c)] == 9, qcColumn(c).series == seriesPH1) << c;
     // Not computed from row 8: no pH there, and the spike of row 7 has no neighbour after.
     EXPECT_EQ(column(t, s, seriesPH2, testSpike, 8), (std::vector<int>{2, 1, 1, 1, 1, 1, 1, 2, 9, 9}));
+    expectViewsAgree(t);
+    expectViewsAgree(t, {}, 8);
 }
 
 TEST(QcTests, RateOfChangePerSecondOverStepsAndGaps) {
@@ -108,6 +205,7 @@
     EXPECT_EQ(column(t, setupOf(t, th), seriesPH1, testRateOfChange), (std::vector<int>{1, 1, 3, 1, 4, 1}));
     EXPECT_EQ(column(t, setupOf(t), seriesPH1, testRateOfChange), (std::vector<int>{1, 1, 3, 1, 3, 1}));
     EXPECT_EQ(column(t, setupOf(t), seriesPH1, testGap), (std::vector<int>{1, 1, 1, 1, 1, 4}));
+    expectViewsAgree(t, th);
 }
 
 TEST(QcTests, FlatLineWindowsFromAMedianIntervalOfOneAndAHalfSeconds) {
@@ -142,6 +240,8 @@
     EXPECT_EQ(column(broken, s, seriesT1, testFlatLine)[20], 9);
     EXPECT_EQ(column(broken, s, seriesT1, testFlatLine)[26], 1);
     EXPECT_EQ(column(broken, s, seriesT1, testFlatLine)[27], 3);
+    expectViewsAgree(t, th);
+    expectViewsAgree(broken, th);
 }
 
 TEST(QcTests, ProbeAndThermistorAgreementOnBothProbes) {
@@ -155,6 +255,7 @@
     EXPECT_EQ(column(t, s, seriesPH1, testProbeAgreement), (std::vector<int>{1, 3, 3, 4, 9, 1}));
     EXPECT_EQ(column(t, s, seriesPH2, testProbeAgreement), (std::vector<int>{1, 3, 3, 4, 2, 1}));
     EXPECT_EQ(column(t, s, seriesPH2, testThermistorAgreement), (std::vector<int>{1, 1, 3, 1, 1, 1}));
+    expectViewsAgree(t);
 }
 
 TEST(QcTests, AggregateOrderAndLetters) {
@@ -188,6 +289,75 @@
     EXPECT_EQ(countQc(r.aggregates).of[seriesPH1], (std::array<long long, 5>{1, 0, 1, 2, 1}));
     EXPECT_EQ(nextSuspectRow(r.aggregates, 0, +1), 1);
     EXPECT_EQ(nextSuspectRow(r.aggregates, 1, -1), std::nullopt);
+
+    // The counts by hand: of records 1 to 3, of the spike test of pH-1, and as text.
+    EXPECT_EQ(countQc(r.aggregates, 1, 3).of[seriesPH1], (std::array<long long, 5>{0, 0, 1, 2, 0}));
+    EXPECT_EQ(countQc(r.aggregates, 1, 3).of[seriesPH2], (std::array<long long, 5>{1, 0, 0, 2, 0}));
+    EXPECT_EQ(countQcTests(t, 5, table.setup(), 0, 4)[testSpike], (std::array<long long, 5>{0, 2, 1, 1, 1}));
+    EXPECT_EQ(qcCountsText(countQc(r.aggregates)).split(u'\n').mid(0, 2),
+              (QStringList{"pH-1: 1 1, 3 1, 4 2, 9 1", "pH-2: 1 2, 4 3"}));
+    EXPECT_EQ(flagCountsText(countFlags(r.letters)), "4 flagged: S 3, D 2, N 1, M 1, R 1, Y 1");
+    EXPECT_EQ(flagCountsText(countFlags(r.letters, 2, 3)), "2 flagged: S 2, D 2, R 1");
+    EXPECT_EQ(flagCountsText(countFlags(r.letters, 0, 0)), "No flags");
+    expectViewsAgree(t);
+}
+
+TEST(QcTests, RecordsWithoutPHAndTemperatureFaultsAreNoSuspectPH) {
+    QcLog log(6, 60);
+    log.at(1, colTherm1) = 40;  // all three leave the expected span together: they still agree
+    log.at(1, colTherm2) = 40.5;
+    log.at(1, colTherm3) = 41;
+    log.at(3, colPH1) = kNone;
+    log.at(3, colPH2) = kNone;
+    log.at(5, colPH1) = 9.2;  // suspect range, fail disagreement
+    const DataTable t = log.table();
+    QcTable table;
+    QcResults r;
+    table.compute(t, 6, {}, r);
+    std::vector<int> ph1, worst, t1;
+    for (const QcAggregates packed : r.aggregates) {
+        ph1.push_back(qcAggregate(packed, seriesPH1));
+        worst.push_back(qcWorstPH(packed));
+        t1.push_back(qcAggregate(packed, seriesT1));
+    }
+    EXPECT_EQ(ph1, (std::vector<int>{1, 1, 1, 9, 1, 4}));
+    EXPECT_EQ(worst, (std::vector<int>{1, 1, 1, 9, 1, 4}));
+    EXPECT_EQ(t1, (std::vector<int>{1, 4, 4, 1, 1, 1}));  // row 2: beside the spike
+    EXPECT_EQ(flagLetters(r.letters[1]), "SR");
+    EXPECT_EQ(nextFlaggedRow(r.letters, 0, +1), 1);
+    EXPECT_EQ(nextSuspectRow(r.aggregates, 0, +1), 5);
+    EXPECT_EQ(nextSuspectRow(r.aggregates, 5, -1), std::nullopt);
+}
+
+TEST(QcTests, ViewsAgreeWhereFaultsOfEveryKindOverlap) {
+    // Each fault has a period of its own, so they meet in many ways; the first row where both
+    // probes would have no pH is 861.
+    QcLog log(800, 30);
+    for (int r = 0; r < 800; ++r) {
+        log.seconds[std::size_t(r)] += 900.0 * (r / 151);
+        if (r % 7 == 3) log.at(r, colPH1) += 0.2;
+        if (r % 13 == 5) log.at(r, colPH2) += 0.6;
+        if (r % 11 == 2) log.at(r, colTherm2) += 4;
+        if (r % 37 == 9) log.at(r, colTherm3) = 52;
+        if (r % 41 == 0) log.at(r, colPH1) = kNone;
+        if (r % 43 == 1) log.at(r, colPH2) = kNone;
+        if (r % 53 == 7) log.at(r, 8) = kNone;            // the battery column
+        if (r >= 400 && r < 500) log.at(r, colPH1) = 7.1;  // flat for longer than 30 minutes
+    }
+    QcThresholds th;
+    th.climatology[4] = {true, 6.9, 7.2};  // May
+    const DataTable t = log.table();
+    expectViewsAgree(t, th, 780);
+    // No letter of a test agrees merely because its fault never came.
+    QcTable table;
+    QcResults r;
+    table.compute(t, 780, th, r);
+    const FlagCounts counts = countFlags(r.letters, 0, 779);
+    for (int kind = 0; kind < kFlagKinds; ++kind) {
+        if ((kTestLetters >> kind) & 1) {
+            EXPECT_GT(counts.of[kind], 0) << flagLetter(kind);
+        }
+    }
 }
 
 TEST(QcTests, PiecesAndAppendedRowsGiveTheWholeRun) {
@@ -202,6 +372,7 @@
     QcTable all;
     QcResults expected;
     all.compute(whole, 2900, {}, expected);
+    expectViewsAgree(whole, {}, 2900);
 
     // Followed: the table grows in three steps.
     QcLog part = log;
@@ -253,6 +424,7 @@
     QcTable table;
     QcResults r;
     table.compute(ds.DATA(), 6, {}, r);
+    expectViewsAgree(ds.DATA());
     const CsvQc qc{&r, &table.setup(), 6};
     const QStringList lines = QString::fromLatin1(tableCsv(ds, &qc)).split(QStringLiteral("\r\n"));
     const QStringList header = lines[0].split(u',');
